The image loading and saving tests cannot say enough about failures. The fake image I/O always delivers its frame and always begins its output, so nothing checks what Load and Save do when either step fails. The record of calls also omits the file name, so a manager that handed on the wrong description could go unnoticed.

Let the tests cover a failing frame and a failing begin of output, check the file named at the info, load and begin steps, and check that a loaded bitmap uses the reader's own storage. Keep all present checks.

RecordingIO has two ways to fail today, and they work differently. ReadImageInfo returns BMMRES_FILENOTFOUND when the name contains "missing", and WriteFrame returns BMMRES_IOERROR when the static flag failWrite is set. The two steps between them cannot fail. LoadFrame always sets its status to BMMRES_SUCCESS and returns a storage, and BeginOutput always returns BMMRES_SUCCESS.

That leaves two branches of the manager that these tests cannot reach. Load has to cope with a reader that describes the image well and then cannot deliver the frame, which is what happens with a file that is damaged after its header or too large for memory. Save has to cope with a writer that cannot open its output. Both are ordinary situations for an image I/O, and a mistake there gives a null pointer, a wrong code or a write to an output that was never opened.

The second weakness is the record itself. A load of picture.tst is recorded as "info", "load", and a save to out.tst starts with "begin". Those strings would be the same if the manager passed a description with a different name to LoadFrame or BeginOutput. The current frame and the bitmap's width are already part of the write entry, as in "write 7 5", so it is natural to give the other entries the one value that matters most to them.

For the failures I could add failLoad and failBegin next to failWrite, or reserve more magic names such as "damaged". More flags would each fix one code inside the fake, so a test could not choose which error it wants to see come back. Magic names hide the cause of a failure inside the fake, and they would become confusing now that the names are part of the expected record. I prefer one small struct, Results, with a code for each of the info, load, begin and write steps, all BMMRES_SUCCESS by default.

With that struct the name test in ReadImageInfo and the failWrite flag both become redundant, so I replace them. The missing-file test then sets results.info to BMMRES_FILENOTFOUND, and the save test sets results.write to BMMRES_IOERROR. Each test states its failure in its own body, and the checks on the returned codes and on the error texts stay as strict as they are.

The struct has to be static for the same reason as calls: the manager creates the I/O object, so a test has no pointer to it. Static state leaks from one test into the next unless it is reset, therefore SetUp assigns a fresh Results where it resets failWrite today. One assignment covers every step, so a code left over from one test cannot reach another.

In LoadFrame the order matters a little. The fake writes its code to status first, and when that code is not success it returns null before it allocates anything. A failing reader therefore leaves no storage that somebody would have to delete. In BeginOutput I keep setting map and copying the description before returning results.begin. If the manager wrongly went on to WriteFrame after a failed begin, map->Width() would still work, and the test would fail on a readable record entry instead of crashing.

For picture.tst the record changes from "info", "load" to "info picture.tst", "load picture.tst". For the two saves to out.tst in the save test, each "begin" becomes "begin out.tst", while "write 7 5", "end ok" and "end failed" keep their form. WriteFrame and EndOutput receive no description, so I add no name to their entries.

The new load test uses damaged.tst and goes through three states. First results.info is BMMRES_CORRUPTFILE: Load must return null with that code in status, and the last error must be "The image file is damaged (damaged.tst)". The host gives that text for this code, and the missing-file case already shows Load reporting an info failure as the code's text with the name in brackets. This second code shows that Load passes on whatever the reader answered, not just a fixed BMMRES_FILENOTFOUND.

Then the info step succeeds and results.load is BMMRES_MEMORYERROR. Under the present fake this situation cannot be produced at all, because the status is always success. Under the new one the record must be "info damaged.tst", "load damaged.tst", the result must be null and status must be BMMRES_MEMORYERROR. This follows from what the manager promises for Load: a new bitmap, or null with the code in status. I do not check LastError here, because a real reader probably reports a failed frame itself, and the manager's promise does not say who does it.

BitmapCount is compared with its value before the two failures, because TheManager is shared and other tests may have left bitmaps of their own. After that the test clears the failure and loads the same name successfully. This pins down that a failed load does not stand in the way of the next one, which a user who repairs a file and tries again depends on.

In the successful load test I also want to know that the bitmap is a view on the storage the reader made. Width 4 and height 3 do not prove it, since a second storage allocated from the same description would have the same size and none of the reader's pixels. LoadFrame therefore keeps its last storage in a static pointer named loaded, and the test compares it with bitmap->Storage() while the bitmap still exists. The pointer owns nothing, and SetUp sets it back to null.

For saving, the failed begin goes into the existing save test, where the bitmap and the description are already prepared. It resets the results, sets results.begin to BMMRES_IOERROR and clears the record. Save must return BMMRES_IOERROR, the first entry must be "begin out.tst", and no entry may start with "write". The write step is back to success at that point, so the error cannot come from there.

I deliberately do not check whether EndOutput follows a failed begin. The host describes begin, write and end as the normal sequence but does not say what happens to the end in this case, and a test should not turn a guess into a rule. The later checks in that test, for out.png and for a null bitmap, find no I/O or never get as far as one, so the begin code that is still set does not influence them. The missing-driver check for picture.png gets one addition: the record must still hold only the entry for missing.tst, which shows that no I/O was asked about a file it does not handle.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// An image I/O of the extensions "tst" and "Alt" that records the calls it gets: it reads a 4 x 3
-// image, refusing names with "missing", and writes nothing anywhere.
+// An image I/O of the extensions "tst" and "Alt" that records the calls it gets, with the file
+// name where a call brings a description: it reads a 4 x 3 image and writes nothing anywhere. The
+// steps named in Results answer with the code found there, so a test can make any of them fail.
 class RecordingIO : public BitmapIO {
 public:
     int ExtensionCount() override { return 2; }
@@ -37,9 +38,9 @@
     // The size set here is what LoadFrame allocates from, so this call has to come first.
     int ReadImageInfo(BitmapInfo* info) override
     {
-        calls.push_back("info");
-        if (std::string(info->Name()).find("missing") != std::string::npos) {
-            return BMMRES_FILENOTFOUND;
+        calls.push_back("info " + std::string(info->Name()));
+        if (results.info != BMMRES_SUCCESS) {
+            return results.info;
         }
         info->SetWidth(4);
         info->SetHeight(3);
@@ -47,24 +48,28 @@
     }
     BitmapStorage* LoadFrame(BitmapInfo* info, Bitmap*, int* status) override
     {
-        calls.push_back("load");
+        calls.push_back("load " + std::string(info->Name()));
+        *status = results.load;
+        if (results.load != BMMRES_SUCCESS) {
+            return nullptr;
+        }
         auto* storage = new TestStorage;
         storage->AllocateStorage(info, TheManager, BMM_OPEN_R);
-        *status = BMMRES_SUCCESS;
+        loaded = storage;
         return storage;
     }
     int BeginOutput(BitmapInfo* info, Bitmap* output) override
     {
-        calls.push_back("begin");
+        calls.push_back("begin " + std::string(info->Name()));
         // WriteFrame reads the width through this pointer, so BeginOutput has to run before it.
         map = output;
         bi.CopyImageInfo(info);
-        return BMMRES_SUCCESS;
+        return results.begin;
     }
     int WriteFrame(int frame) override
     {
         calls.push_back("write " + std::to_string(frame) + " " + std::to_string(map->Width()));
-        return failWrite ? BMMRES_IOERROR : BMMRES_SUCCESS;
+        return results.write;
     }
     int EndOutput(BOOL flag) override
     {
@@ -74,11 +79,21 @@
 
     // Static because the manager creates the I/O itself and a test has no pointer to that object.
     static std::vector<std::string> calls;
-    static bool failWrite;
+    // The storage LoadFrame made last, only to be compared: it belongs to the loaded bitmap.
+    static BitmapStorage* loaded;
+    // What each step answers.
+    struct Results {
+        int info = BMMRES_SUCCESS;
+        int load = BMMRES_SUCCESS;
+        int begin = BMMRES_SUCCESS;
+        int write = BMMRES_SUCCESS;
+    };
+    static Results results;
 };
 
 std::vector<std::string> RecordingIO::calls;
-bool RecordingIO::failWrite = false;
+BitmapStorage* RecordingIO::loaded = nullptr;
+RecordingIO::Results RecordingIO::results;
 
 class RecordingIODescriptor : public PluginClassDescriptor {
 public:
@@ -97,7 +112,8 @@
     void SetUp() override
     {
         RecordingIO::calls.clear();
-        RecordingIO::failWrite = false;
+        RecordingIO::loaded = nullptr;
+        RecordingIO::results = RecordingIO::Results();
         registry.Add(&io, nullptr);
         registry.Add(&storage, nullptr);
         TheManager->SetClassRegistry(&registry);
@@ -141,25 +157,60 @@
     EXPECT_EQ(status, BMMRES_SUCCESS);
     EXPECT_EQ(bitmap->Width(), 4);
     EXPECT_EQ(bitmap->Height(), 3);
-    EXPECT_EQ(RecordingIO::calls, (std::vector<std::string>{"info", "load"}));
+    // The size alone would also fit a second storage without the reader's pixels.
+    EXPECT_EQ(bitmap->Storage(), RecordingIO::loaded);
+    EXPECT_EQ(RecordingIO::calls,
+              (std::vector<std::string>{"info picture.tst", "load picture.tst"}));
     bitmap->DeleteThis();
 }
 
 TEST_F(ImageFiles, LoadReportsAMissingFileAndAMissingDriver)
 {
+    RecordingIO::results.info = BMMRES_FILENOTFOUND;
     BitmapInfo info;
     info.SetName("missing.tst");
     int status = -1;
     EXPECT_EQ(TheManager->Load(&info, &status), nullptr);
     EXPECT_EQ(status, BMMRES_FILENOTFOUND);
     // The record stops at info: after a failed info call no frame is asked for.
-    EXPECT_EQ(RecordingIO::calls, (std::vector<std::string>{"info"}));
+    EXPECT_EQ(RecordingIO::calls, (std::vector<std::string>{"info missing.tst"}));
     EXPECT_EQ(TheManager->LastError(), "File not found (missing.tst)");
 
     info.SetName("picture.png");
     EXPECT_EQ(TheManager->Load(&info, &status), nullptr);
     EXPECT_EQ(status, BMMRES_NODRIVER);
     EXPECT_EQ(TheManager->LastError(), "No driver for this image type (picture.png)");
+    // The I/O of other extensions is not asked about this file.
+    EXPECT_EQ(RecordingIO::calls, (std::vector<std::string>{"info missing.tst"}));
+}
+
+TEST_F(ImageFiles, LoadPassesOnTheCodeOfTheStepThatFails)
+{
+    const int before = TheManager->BitmapCount();
+    BitmapInfo info;
+    info.SetName("damaged.tst");
+    RecordingIO::results.info = BMMRES_CORRUPTFILE;
+    int status = -1;
+    EXPECT_EQ(TheManager->Load(&info, &status), nullptr);
+    EXPECT_EQ(status, BMMRES_CORRUPTFILE);
+    EXPECT_EQ(TheManager->LastError(), "The image file is damaged (damaged.tst)");
+
+    // A good description does not promise a frame.
+    RecordingIO::results.info = BMMRES_SUCCESS;
+    RecordingIO::results.load = BMMRES_MEMORYERROR;
+    RecordingIO::calls.clear();
+    EXPECT_EQ(TheManager->Load(&info, &status), nullptr);
+    EXPECT_EQ(status, BMMRES_MEMORYERROR);
+    EXPECT_EQ(RecordingIO::calls,
+              (std::vector<std::string>{"info damaged.tst", "load damaged.tst"}));
+    EXPECT_EQ(TheManager->BitmapCount(), before);
+
+    // The failures do not stand in the way of a later load of the same file.
+    RecordingIO::results.load = BMMRES_SUCCESS;
+    Bitmap* bitmap = TheManager->Load(&info, &status);
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(status, BMMRES_SUCCESS);
+    bitmap->DeleteThis();
 }
 
 // A module asks the manager for the host before any filter has run.
@@ -206,10 +257,21 @@
     info.SetCurrentFrame(7);
     EXPECT_EQ(TheManager->Save(bitmap, &info), BMMRES_SUCCESS);
     // A failed write still ends the output, with a false flag, and Save returns the write's error.
-    RecordingIO::failWrite = true;
+    RecordingIO::results.write = BMMRES_IOERROR;
     EXPECT_EQ(TheManager->Save(bitmap, &info), BMMRES_IOERROR);
-    EXPECT_EQ(RecordingIO::calls, (std::vector<std::string>{"begin", "write 7 5", "end ok", "begin",
-                                                            "write 7 5", "end failed"}));
+    EXPECT_EQ(RecordingIO::calls,
+              (std::vector<std::string>{"begin out.tst", "write 7 5", "end ok", "begin out.tst",
+                                        "write 7 5", "end failed"}));
+    // An output that did not begin gets no frame. Whether it is still ended is left open here.
+    RecordingIO::results = RecordingIO::Results();
+    RecordingIO::results.begin = BMMRES_IOERROR;
+    RecordingIO::calls.clear();
+    EXPECT_EQ(TheManager->Save(bitmap, &info), BMMRES_IOERROR);
+    ASSERT_FALSE(RecordingIO::calls.empty());
+    EXPECT_EQ(RecordingIO::calls.front(), "begin out.tst");
+    for (const std::string& call : RecordingIO::calls) {
+        EXPECT_NE(call.substr(0, 5), "write") << call;
+    }
     info.SetName("out.png");
     EXPECT_EQ(TheManager->Save(bitmap, &info), BMMRES_NODRIVER);
     // The name still has no matching I/O here, yet the null bitmap decides the result, so it is
